The pseudo-terminal test enters raw mode a second time, after leaving it, but checks only the returned value. If that second entry reported success without changing the terminal, the test would still pass, and the final check that process exit restores the settings would prove nothing. The second entry should be held to the same standard as the first: correct raw settings, including after a repeated entry, and the same keys read correctly. Leaving raw mode twice should also be covered. The child's steps and the parent's expectations should be kept in one place so they cannot drift apart.

The child process runs a fixed sequence and writes one report line per step, while the parent holds the matching sequence as a row of EXPECT_EQ calls. The first half of that sequence is thorough. It leaves raw mode without having entered it, confirms that both standard streams are terminals, enters, checks the settings through 检查原始设置, enters again and then reads every key. After the keys it leaves raw mode and compares the settings with those saved at the start.

The tail is much weaker. The child calls Velk_进入终端原始输入模式 once more, reports only the returned value as 又进入, and then calls std::exit so that the atexit handler has something to restore. The parent accepts 又进入 阳 and moves on. No step looks at the terminal between that entry and the end of the process.

That matters because of what the ending is meant to show. Suppose the exit function restored the settings but forgot to record that raw mode is over. The next entry could then take itself for a repeated one and return 阳 without touching the terminal. Under the present lines the child reports 又进入 阳, which is what the parent expects. The terminal is already in its starting state, so a later comparison against the starting settings passes even if the exit handler does nothing.

With the settings checked after the second entry, the same fault shows up at once. The step 第二次：进入后的设置 expects 对, and a terminal still in line mode with echo on gives some other text. Once that step passes, the terminal is known to be raw, and restoration at process end becomes a real observation.

The smallest remedy is one more report in the child and one more expectation in the parent. I do not want to stop there, because the second entry deserves the keys as well, and that means copying the key loop into both halves. The comment at the top of the namespace already warns that a step added on one side has to be matched on the other. Doubling the sequence would double that burden.

So I describe the session once, as a table of steps. A step holds its name, the bytes the parent types before waiting for the report, the expected result, and the action the child performs. The table is built before fork, so both processes have the same copy. The child walks it and reports the name followed by the action's result, and the parent walks it, types and compares. An action and its expectation then sit in the same entry and cannot get out of order.

For the action I use a plain function pointer that takes the starting settings. The actions need only those settings and the runtime functions the child calls today, so there is nothing to capture and std::function would bring no benefit. The child still reads the starting settings itself, before the first step, and passes them to each action. The actions share one small helper that reads the current settings from descriptor 0.

The two rounds come from one local lambda that appends the same steps under a different prefix: enter, check the settings, enter again, check again, then every key. The settings check after the repeated entry is also new for the first round. Today the settings are read before 再进入 and not directly after it, so only the keys that follow would hint at a repeated entry that disturbed them.

Between the rounds the table leaves raw mode and then leaves it once more. The first exit keeps today's restoration check. The second covers the case where raw mode was entered earlier but is no longer on, which differs from the existing step that leaves before any entry. Both expect the settings to equal the starting ones. The second round deliberately has no exit step, so the comment above std::exit stays true.

Timing needs care, because a byte typed before raw mode is on would meet the old line settings. The 就绪 line exists to prevent that today. In the table, every key step comes after a settings step of its round, and the parent reads the previous report before it types anything. The report before the first key is therefore itself proof that raw mode has been entered, and a separate ready line has no work left to do.

The 就绪 check also stops the test when the child is no longer in step, and I want to keep that property. The parent first requires that the line begins with the name of the current step, using ASSERT_EQ. If the child has died or stopped answering, the line is one of the reader's explanations and the test ends there. If only the result differs, EXPECT_EQ records the failure and the remaining steps still run, as happens with most mismatches today.

The escape-sequence case shows how typed bytes map to steps. It writes Esc followed by sixteen z, 17 bytes in one write, and expects two keys. At present the parent writes once and then reads two lines, each starting with 键. In the table the case becomes two steps per round: the first types all 17 bytes and expects Esc with fifteen z, and the second types nothing and expects 阳『z』. Because the write is skipped for an empty string, the remaining z must come from the bytes already delivered.

The key count passed to the child disappears, because the length of the table now determines when the child stops. After the last key of the second round the child leaves its loop and exits, so the next thing the parent reads should be the closed pipe, exactly as the code after the loop expects. Step names must contain no newline, since a newline ends a report, and I note that beside the field.

What the test should pin down, then, is that leaving raw mode really allows a fresh entry, that a repeated entry in either round leaves the raw settings correct, and that the same keys come back both times. The second round depends on the runtime saving and applying settings again after an exit. The existing comment about ending the process in raw mode already assumes this, so it probably holds. The descriptions at the head of the file and of the namespace have to follow the new structure, because they still speak of a single pass and of two sequences kept in step by hand.

@@ -1,8 +1,9 @@
 // 原始输入模式与按键读取，在真正的伪终端里。
 //
-// 子进程以伪终端的从端为控制终端和标准输入输出，进入原始模式，逐个读按键；每读到一个键
-// 就经管道报告给父进程。父进程从主端“敲”下一个键之前先等上一个键的报告，所以单独的 Esc
-// 后面不会紧跟别的字节。只比较字节，不比较时间；等报告的时限只防止测试挂住。
+// 子进程以伪终端的从端为控制终端和标准输入输出，照一张会话表一步步做：先后两轮进入原始
+// 模式，每轮都查设置、逐个读按键；每做完一步就经管道报告给父进程。父进程从主端“敲”下一个
+// 键之前先等上一步的报告，所以单独的 Esc 后面不会紧跟别的字节。只比较字节，不比较时间；
+// 等报告的时限只防止测试挂住。
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Checks raw-mode key reading by letting two processes walk the same fixed script: the forked
-// child performs the steps and writes one line for each, and the parent expects exactly those
-// lines in that order. A step added or moved on one side therefore has to be matched on the other.
+// Checks raw-mode key reading by letting two processes walk one table of steps, built before the
+// fork: the child performs each step and writes one line for it, and the parent types the bytes of
+// the step, if any, and expects exactly that line. A step holds its action and its expected result
+// together, so the two sides cannot drift apart.
 // The terminal settings are compared field by field before, during and after raw mode, the last
 // time by the parent once the child is gone.
 bool 设置相同(const termios& a, const termios& b) {
@@ -73,8 +75,38 @@
   }
 }
 
-// 子进程：在伪终端里做完整的一轮，每一步写一行报告。按键个数由父进程告诉它。
-[[noreturn]] void 子进程(int 从端, int 报告端, size_t 按键数) {
+// 会话表里的一步。报告行是“名字 结果”。
+struct 步骤 {
+  std::string 名字;  // 不含换行
+  std::string 敲入;  // 父进程等这一步的报告之前写进主端的字节；空的就不写
+  std::string 期望;  // 动作该返回的结果
+  // 只在子进程里调用；原 是第一步之前的终端设置。
+  std::string (*动作)(const termios& 原);
+};
+
+termios 当前设置() {
+  termios 现{};
+  ::tcgetattr(0, &现);
+  return 现;
+}
+
+std::string 做进入(const termios&) { return 爻文(Velk_进入终端原始输入模式()); }
+
+std::string 做退出(const termios& 原) {
+  Velk_退出终端原始输入模式();
+  return 设置相同(原, 当前设置()) ? "设置同进入前" : "设置与进入前不同";
+}
+
+std::string 做查原始设置(const termios& 原) { return 检查原始设置(原, 当前设置()); }
+
+std::string 做查终端(const termios&) {
+  return "输入 " + 爻文(Velk_标准输入是终端()) + " 输出 " + 爻文(Velk_标准输出是终端());
+}
+
+std::string 做读键(const termios&) { return 键文(Velk_读取终端按键()); }
+
+// 子进程：在伪终端里依次做会话表的每一步，每一步写一行报告。
+[[noreturn]] void 子进程(int 从端, int 报告端, const std::vector<步骤>& 会话) {
   ::setsid();
   ::ioctl(从端, TIOCSCTTY, 0);
   ::dup2(从端, 0);
@@ -86,23 +118,7 @@
 
   termios 原{};
   ::tcgetattr(0, &原);
-  Velk_退出终端原始输入模式();
-  termios 现{};
-  ::tcgetattr(0, &现);
-  报告(报告端, std::string("没进入时退出 ") + (设置相同(原, 现) ? "不改设置" : "改了设置"));
-  报告(报告端, "输入是终端 " + 爻文(Velk_标准输入是终端()) + " 输出是终端 " +
-                   爻文(Velk_标准输出是终端()));
-  报告(报告端, "进入 " + 爻文(Velk_进入终端原始输入模式()));
-  ::tcgetattr(0, &现);
-  报告(报告端, "原始设置 " + 检查原始设置(原, 现));
-  报告(报告端, "再进入 " + 爻文(Velk_进入终端原始输入模式()));
-  // Sent only once raw mode is on; a key typed earlier would still meet the old line settings.
-  报告(报告端, "就绪");
-  for (size_t i = 0; i < 按键数; ++i) 报告(报告端, "键 " + 键文(Velk_读取终端按键()));
-  Velk_退出终端原始输入模式();
-  ::tcgetattr(0, &现);
-  报告(报告端, std::string("退出后 ") + (设置相同(原, 现) ? "恢复" : "没有恢复"));
-  报告(报告端, "又进入 " + 爻文(Velk_进入终端原始输入模式()));
+  for (const 步骤& 步 : 会话) 报告(报告端, 步.名字 + " " + 步.动作(原));
   // 不退出原始模式就结束进程：atexit 登记的恢复函数要把设置还原。
   std::exit(0);
 }
@@ -157,10 +173,31 @@
       {"转义序列最多十六字节", "\x1B" + std::string(16, 'z'),
        {"阳『\\x1B" + std::string(15, 'z') + "』", "阳『z』"}},
   };
-  // Eight cases give nine keys, since the last one yields two. The child needs this count before
-  // the fork to know when to stop reading.
-  size_t 按键数 = 0;
-  for (const 按键情形& c : 情形表) 按键数 += c.期望键.size();
+  // Both processes walk this table, so it has to be complete before the fork.
+  std::vector<步骤> 会话 = {
+      {"没进入时退出", "", "设置同进入前", 做退出},
+      {"标准输入输出是终端", "", "输入 阳 输出 阳", 做查终端},
+  };
+  // 一轮：进入、再进入，每次之后都查设置，然后读完所有按键。轮 写在每一步的名字前面。
+  const auto 加一轮 = [&](const std::string& 轮) {
+    会话.push_back({轮 + "进入", "", "阳", 做进入});
+    会话.push_back({轮 + "进入后的设置", "", "对", 做查原始设置});
+    会话.push_back({轮 + "已进入时再进入", "", "阳", 做进入});
+    会话.push_back({轮 + "再进入后的设置", "", "对", 做查原始设置});
+    for (const 按键情形& c : 情形表) {
+      // The bytes belong to the first key of a case; further keys come from what is left of them.
+      for (size_t i = 0; i < c.期望键.size(); ++i) {
+        会话.push_back({轮 + c.名字 + "，第 " + std::to_string(i + 1) + " 个键",
+                        i == 0 ? c.敲入 : std::string(), c.期望键[i], 做读键});
+      }
+    }
+  };
+  加一轮("第一次：");
+  // 再进入没有覆盖第一次保存的设置，所以退出后回到进入前的样子。
+  会话.push_back({"第一次：退出", "", "设置同进入前", 做退出});
+  会话.push_back({"第一次：已退出时再退出", "", "设置同进入前", 做退出});
+  // 第二轮不退出：查过设置，确知终端处在原始模式，进程结束时的还原才有东西可还原。
+  加一轮("第二次：");
 
   int 主端 = -1, 从端 = -1;
   // 没有伪终端设备（/dev/ptmx）的环境里无从测起；这不是被测代码的错。
@@ -178,7 +215,7 @@
   if (pid == 0) {
     ::close(主端);
     ::close(报告管道[0]);
-    子进程(从端, 报告管道[1], 按键数);
+    子进程(从端, 报告管道[1], 会话);
   }
   ::close(报告管道[1]);
   报告读取器 读(报告管道[0]);
@@ -194,21 +231,21 @@
     }
   } 看守{pid};
 
-  EXPECT_EQ(读.下一行(), "没进入时退出 不改设置");
-  EXPECT_EQ(读.下一行(), "输入是终端 阳 输出是终端 阳");
-  EXPECT_EQ(读.下一行(), "进入 阳");
-  EXPECT_EQ(读.下一行(), "原始设置 对");
-  EXPECT_EQ(读.下一行(), "再进入 阳");
-  ASSERT_EQ(读.下一行(), "就绪");
-  for (const 按键情形& c : 情形表) {
-    // One write delivers a whole sequence together. In the last case 17 bytes arrive: Esc and 15 z
-    // form the first key, and the remaining z is the second.
-    ASSERT_EQ(::write(主端, c.敲入.data(), c.敲入.size()), static_cast<ssize_t>(c.敲入.size()));
-    for (const std::string& 键 : c.期望键) EXPECT_EQ(读.下一行(), "键 " + 键) << c.名字;
-  }
-  // 第二次进入没有覆盖第一次保存的设置，所以退出后回到进入前的样子。
-  EXPECT_EQ(读.下一行(), "退出后 恢复");
-  EXPECT_EQ(读.下一行(), "又进入 阳");
+  for (const 步骤& 步 : 会话) {
+    // The report of the step before has been read by now, so raw mode is on when the bytes arrive;
+    // a key typed earlier would still meet the old line settings. One write delivers a whole
+    // sequence together. In the last case 17 bytes arrive: Esc and 15 z form the first key, and the
+    // remaining z is the second.
+    if (!步.敲入.empty()) {
+      ASSERT_EQ(::write(主端, 步.敲入.data(), 步.敲入.size()),
+                static_cast<ssize_t>(步.敲入.size()))
+          << 步.名字;
+    }
+    const std::string 行 = 读.下一行();
+    // 开头不是这一步的名字，说明子进程已经结束或没有回应，不必再往下走。
+    ASSERT_EQ(行.compare(0, 步.名字.size(), 步.名字), 0) << 步.名字 << "：" << 行;
+    EXPECT_EQ(行, 步.名字 + " " + 步.期望);
+  }
 
   // 子进程结束时报告管道关闭；等不到就说明它卡住了，杀掉它，别让 waitpid 挂住。
   if (读.下一行() != "〔报告管道已关闭〕") ::kill(pid, SIGKILL);
